The recording benchmarks never tell how long a frame holds up the thread that gives it, although sparing the renderer that wait is the reason for the recorder's queue. What they do report can also mislead. With two runs, the moment and bare-pipe results describe only the last one, and the moment benchmark's dropped count misses frames whose slots the recorder filled with the previous picture. Report the hold per frame in every recording benchmark, with a plain frame copy benchmarked as the baseline. Make fps and dropped cover all runs, and make dropped count the frames really lost.

The recorder exists so that the renderer can give a frame away and go on. `onPixels` copies the frame and queues it, and a writer thread deals with ffmpeg. `BM_BarePipe` is the opposite case, because the thread that has the frame writes it into ffmpeg's standard input itself. Comparing the two should show what the queue buys, but neither benchmark measures the time spent in the call. Both paint a frame, give it away and sleep until the next slot, so a slow hand-over vanishes into the sleep.

At 1920x1080 an RGBA frame is 8,294,400 bytes. Copying it is not free, and writing it into a pipe can wait for the encoder to read nearly all of it. A hand-over of 2 ms and one of 30 ms both fit into a slot of 33.3 ms, so today they can give the same fps and the same dropped count. For the renderer these two results are very different.

The existing counters have two problems of their own. The first is that `fps` and `dropped` are plain variables that each iteration overwrites, and they are copied into `state.counters` after the loop. Outside the smoke run, `BM_MomentRecorder` and `BM_BarePipe` are registered with two iterations, so the first run is measured and thrown away. Suppose the bare pipe writes 120 frames in 4 s and then 60 frames in 4 s. Today it reports 15 fps, the second run alone. Summing frames and seconds gives 180 over 8 s, which is 22.5 fps.

The second problem is how `BM_MomentRecorder` counts drops. It takes `n - counts.wrote`, frames given minus slots written. The recorder keeps a dropped frame's slot by writing the picture before it once more, so that the video keeps its length. If 20 of 120 frames are dropped and their slots are filled, `wrote` is still 120 and the benchmark reports 0 dropped. That hides exactly the case the counter is there for.

The same subtraction is done in `uint32_t`. The writer also repeats the last frame when a slot passes with nothing new, so `wrote` can probably exceed `n` by one. In that case 120 - 121 wraps to 4294967295 before the conversion to `double`. `PlrFrameCounts` already carries `dropped`, counted in frames, and `BM_LiveRecording` already uses it. Using it in the moment benchmark as well gives 20 in the example above, cannot wrap, and makes the two recorder benchmarks mean the same thing.

I put the bookkeeping into one small class, `Tally`, which lives across the iterations of a benchmark. Its `hold` times one hand-over, `addRun` adds the totals of a finished run, and `report` sets the counters. Correcting the variables separately in each of the three functions would work too, but it would repeat the same sums and the same percentile code three times, and the meanings could drift apart again as they did for `dropped`.

For the hold I report the median as `held_ms`, the 99th percentile as `held_p99_ms` and the longest as `held_max_ms`. A mean alone would hide the rare long wait, and that wait is what a player notices as a stutter. The fourth counter, `stalled`, is the number of frames a run whose hand-over took longer than the period between frames. The percentiles use the nearest rank, so they are always a hold that really happened. With 240 holds, the median is the 120th smallest and the 99th percentile the 238th.

The period has to be the benchmark's own. `BM_LiveRecording` can hand over 60 frames a second, where a hold of 20 ms already misses the next frame at 16.7 ms, while at 30 a second it does not. `Tally` therefore takes the period in its constructor and compares against that. The still-screen case has `feed` equal to 0 and no pace of its own, so I give it the renderer's 30 a second.

Timing must cover the hand-over and nothing else. `paint` stays outside it, since changing the picture is the benchmark's work and not the recorder's. The duration is taken before `push_back` runs, so a growing vector cannot lengthen the hold being stored. In the bare pipe the whole write loop is one hold, because that thread is free only when the last byte of the frame is in the pipe. Frames skipped there as late are never handed over and so add no hold, but they still count as dropped.

The moment and live benchmarks share the same paced loop apart from the period, so I move it into `feedFrames`, which hands over the frames, times each one and returns the elapsed seconds. The deadlines stay absolute, `begin + period * (n + 1)`, so a slow frame is caught up and does not shift the later ones. The bare pipe keeps its own loop because it skips frames that come too late, and folding that rule into the helper would only add a switch to it.

A hold in milliseconds is hard to judge without knowing what the machine needs merely to copy a frame of that size. I add `BM_FrameCopy` for that. It copies the frame into one buffer at the same pace, with no recorder and no ffmpeg, and reports only the hold counters, since fps into ffmpeg means nothing there. A tight copy loop would be shorter, but it would run with warm caches and a busy core, unlike a renderer that sleeps between frames. The copied buffer goes through `DoNotOptimize` and `ClobberMemory`, so the compiler cannot discard the copy.

The still screen needs some care, as it makes only two calls, the first picture and the one that stands for all remaining slots. Both are timed. With two holds the nearest rank gives the shorter one as the median and the longer one as both the 99th percentile and the maximum, which is a fair reading of so few values. When a recorder does not start there are no runs and no holds. The divisions and the percentile guard against that and yield 0, the value the counters start from today.

`dropped` becomes a mean per run and not a sum, so its scale does not depend on the number of iterations. With 12 drops in the first run and none in the second it reads 6, where today it would read 0. `length` and `wait` keep their lines, because `BM_LiveRecording` is registered with a single iteration and its last run is its only one. In the bare pipe a frame whose write fails is still counted as written, and I leave that rule as it is.

What remains is the description at the top, which has to explain the new counters, the baseline and the fact that fps and dropped cover all runs. Timings vary too much between machines for a fixed limit, so I would not assert any. What is worth checking by hand is arithmetic: `held_ms` is at most `held_p99_ms`, which is at most `held_max_ms`, and `stalled` is 0 whenever the longest hold is within the period. Running with a program that takes frames at half speed should show whether drops now appear while the hold stays near the copy's.

@@ -11,6 +11,9 @@
 //                           standard input as it comes (a frame waits for
 //                           the pipe; a frame late by a whole period counts
 //                           as dropped)
+//   BM_FrameCopy/W/H        each frame copied into a buffer at the same pace,
+//                           without recorder and ffmpeg: what a hand-over
+//                           that must copy the frame costs at the least
 //   BM_LiveRecording/W/H/R/F a one-file recording at the output rate R
 //                           of 600 frames handed in F a second (the
 //                           renderer hands 30 whatever R; F = R is how it
@@ -26,10 +29,17 @@
 // what a stop does to a recording whose encoder is behind: length 1 (the
 // file whole) and a wait as long as the encoder needs.
 //
-// Counters: fps = frames written into ffmpeg a second of the run; dropped =
-// frames that did not reach ffmpeg; length = the file's length over the
-// time recorded (1 when it plays as long as it was recorded); wait = the
-// seconds from the stop until the file is complete (ffmpeg has ended).
+// Counters, over all the runs of a benchmark: fps = frames written into
+// ffmpeg a second (the recorder writes the picture before a dropped frame
+// again in its place, so its fps does not show the drops); dropped = frames
+// a run that did not reach ffmpeg. How long the thread that gives the frames
+// (the renderer's, in the player) is held by one of them, in milliseconds:
+// held_ms = the median, held_p99_ms = the 99th percentile, held_max_ms = the
+// longest; stalled = frames a run that held it for longer than the time to
+// the next frame. BM_FrameCopy has the held counters and stalled alone.
+// BM_LiveRecording also: length = the file's length over the time recorded
+// (1 when it plays as long as it was recorded); wait = the seconds from the
+// stop until the file is complete (ffmpeg has ended).
 
 #include "plr/rec/PlrMediaGalleryBackend.h"
 #include "plr/rec/PlrScreenRecord.h"
@@ -43,8 +53,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -115,6 +128,114 @@
         frame[i] = uint8_t(n + i);
 }
 
+// The time between two of the renderer's frames.
+constexpr std::chrono::microseconds kPeriod(1000000 / kFps);
+
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// What all the runs of one benchmark did: the frames written and dropped,
+// and how long each hand-over held the thread that gives the frames.
+class Tally {
+public:
+    // period: the time between two frames of this benchmark.
+    explicit Tally(Clock::duration period)
+        : mPeriod(period)
+    {
+    }
+
+    Clock::duration period() const { return mPeriod; }
+
+    // Runs the hand-over of one frame and notes how long it took.
+    template <typename HandOver>
+    void hold(HandOver&& handOver)
+    {
+        const auto begin = Clock::now();
+        handOver();
+        const Clock::duration held = Clock::now() - begin;
+        mHolds.push_back(held);
+    }
+
+    // One run has ended: its frames, and the seconds they were given in.
+    void addRun(uint32_t wrote, uint32_t dropped, double seconds)
+    {
+        ++mRuns;
+        mWrote += wrote;
+        mDropped += dropped;
+        mSeconds += seconds;
+    }
+
+    // Every counter that the recordings share.
+    void report(benchmark::State& state)
+    {
+        state.counters["fps"] = mSeconds > 0 ? double(mWrote) / mSeconds : 0;
+        state.counters["dropped"] = double(mDropped) / std::max(mRuns, 1);
+        reportHeld(state, mRuns);
+    }
+
+    // The counters of the hand-overs alone, for so many runs.
+    void reportHeld(benchmark::State& state, int runs)
+    {
+        std::sort(mHolds.begin(), mHolds.end());
+        const auto stalled = std::count_if(
+            mHolds.begin(), mHolds.end(), [this](Clock::duration held) { return held > mPeriod; });
+        state.counters["held_ms"] = heldMs(0.5);
+        state.counters["held_p99_ms"] = heldMs(0.99);
+        state.counters["held_max_ms"] = heldMs(1);
+        state.counters["stalled"] = double(stalled) / std::max(runs, 1);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted holds in ms, 0 without any.
+    double heldMs(double share) const
+    {
+        if (mHolds.empty())
+            return 0;
+        const size_t rank = size_t(std::ceil(share * double(mHolds.size())));
+        return std::chrono::duration<double, std::milli>(mHolds[std::max<size_t>(rank, 1) - 1]).count();
+    }
+
+    const Clock::duration mPeriod;
+    std::vector<Clock::duration> mHolds;
+    int mRuns = 0;
+    uint64_t mWrote = 0, mDropped = 0;
+    double mSeconds = 0;
+};
+
+// Gives count frames at the tally's pace, each painted anew and handed over
+// by hand(n), which alone is timed; the seconds it all took.
+template <typename Hand>
+double feedFrames(Tally& tally, std::vector<uint8_t>& frame, uint32_t count, Hand&& hand)
+{
+    const auto begin = Clock::now();
+    for (uint32_t n = 0; n < count; ++n) {
+        paint(frame, n);
+        tally.hold([&] { hand(n); });
+        std::this_thread::sleep_until(begin + tally.period() * (n + 1));
+    }
+    return secondsSince(begin);
+}
+
+void BM_FrameCopy(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::vector<uint8_t> frame(size_t(w) * size_t(h) * 4, 0x40);
+    std::vector<uint8_t> copy(frame.size());
+    Tally tally(kPeriod);
+    int runs = 0;
+    for (auto _ : state) {
+        feedFrames(tally, frame, uint32_t(kFps * kSeconds), [&](uint32_t) {
+            std::memcpy(copy.data(), frame.data(), frame.size());
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        });
+        ++runs;
+    }
+    tally.reportHeld(state, runs);
+}
+
 void BM_MomentRecorder(benchmark::State& state)
 {
     app();
@@ -129,31 +250,25 @@
     recSetHost(&host);
     folders();
     std::vector<uint8_t> frame(size_t(w) * size_t(h) * 4, 0x40);
-    double fps = 0, dropped = 0;
+    Tally tally(kPeriod);
     for (auto _ : state) {
         PlrScreenRecord r;
         if (!r.init(momentOptions(w, h)) || !r.start()) {
             state.SkipWithError("the recorder did not start");
             break;
         }
-        const auto begin = Clock::now();
-        uint32_t n = 0;
-        for (; n < uint32_t(kFps * kSeconds); ++n) {
-            paint(frame, n);
-            r.onPixels(frame.data(), uint32_t(frame.size()), 1, n + 1);
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000 / kFps) * (n + 1));
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double seconds = feedFrames(tally, frame, uint32_t(kFps * kSeconds),
+            [&](uint32_t n) { r.onPixels(frame.data(), uint32_t(frame.size()), 1, n + 1); });
         r.stop();
         while (!r.writerIdle())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const PlrScreenRecord::FrameCounts counts = r.lastFrameCounts();
-        fps = counts.wrote / seconds;
-        dropped = double(n - counts.wrote);
+        // Not the frames given less those written: a dropped frame's slot is
+        // written too, with the picture before it.
+        tally.addRun(counts.wrote, counts.dropped, seconds);
     }
     recSetHost(nullptr);
-    state.counters["fps"] = fps;
-    state.counters["dropped"] = dropped;
+    tally.report(state);
 }
 
 void BM_BarePipe(benchmark::State& state)
@@ -171,7 +286,7 @@
     recSetHost(&host);
     const fs::path dir = folders() / "Bare";
     std::vector<uint8_t> frame(size_t(w) * size_t(h) * 4, 0x40);
-    double fps = 0, dropped = 0;
+    Tally tally(kPeriod);
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -206,7 +321,7 @@
             break;
         }
         const auto begin = Clock::now();
-        const auto period = std::chrono::microseconds(1000000 / kFps);
+        const auto period = tally.period();
         uint32_t written = 0, late = 0;
         for (uint32_t n = 0; n < uint32_t(kFps * kSeconds); ++n) {
             // A frame whose slot has passed by a whole period is not written.
@@ -215,25 +330,26 @@
                 continue;
             }
             paint(frame, n);
-            size_t done = 0;
-            while (done < frame.size()) {
-                const ssize_t k = write(fds[1], frame.data() + done, frame.size() - done);
-                if (k <= 0)
-                    break;
-                done += size_t(k);
-            }
+            // The thread is free again once the pipe has the whole frame.
+            tally.hold([&] {
+                size_t done = 0;
+                while (done < frame.size()) {
+                    const ssize_t k = write(fds[1], frame.data() + done, frame.size() - done);
+                    if (k <= 0)
+                        break;
+                    done += size_t(k);
+                }
+            });
             ++written;
             std::this_thread::sleep_until(begin + period * (n + 1));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         close(fds[1]);
         waitpid(pid, nullptr, 0);
-        fps = written / seconds;
-        dropped = late;
+        tally.addRun(written, late, seconds);
     }
     recSetHost(nullptr);
-    state.counters["fps"] = fps;
-    state.counters["dropped"] = dropped;
+    tally.report(state);
 }
 
 // The length of a video in seconds (ffprobe), 0 when unknown.
@@ -266,7 +382,9 @@
     recSetHost(&host);
     const fs::path dir = folders();
     std::vector<uint8_t> frame(size_t(w) * size_t(h) * 4, 0x40);
-    double dropped = 0, length = 0, fps = 0, wait = 0;
+    // A still screen has no pace of its own: the renderer's stands for it.
+    Tally tally(std::chrono::nanoseconds(1000000000 / (feed > 0 ? feed : kFps)));
+    double length = 0, wait = 0;
     for (auto _ : state) {
         PlrScreenRecord r;
         RecordOptions o;
@@ -277,32 +395,28 @@
             state.SkipWithError("the recorder did not start");
             break;
         }
-        const auto begin = Clock::now();
+        double seconds = 0;
         if (feed == 0) {
-            r.onPixels(frame.data(), uint32_t(frame.size()), 1, 1);
+            const auto begin = Clock::now();
+            tally.hold([&] { r.onPixels(frame.data(), uint32_t(frame.size()), 1, 1); });
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(1000 * frames / kFps));
-            r.onPixels(frame.data(), uint32_t(frame.size()), frames - 1, frames);
-        }
-        const auto period = std::chrono::nanoseconds(1000000000 / std::max(feed, 1));
-        for (uint32_t n = 0; feed > 0 && n < frames; ++n) {
-            paint(frame, n);
-            r.onPixels(frame.data(), uint32_t(frame.size()), 1, n + 1);
-            std::this_thread::sleep_until(begin + period * (n + 1));
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            tally.hold([&] { r.onPixels(frame.data(), uint32_t(frame.size()), frames - 1, frames); });
+            seconds = secondsSince(begin);
+        } else {
+            seconds = feedFrames(tally, frame, frames,
+                [&](uint32_t n) { r.onPixels(frame.data(), uint32_t(frame.size()), 1, n + 1); });
+        }
         const auto stopped = Clock::now();
         r.stop();
         while (!r.writerIdle())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         wait = std::chrono::duration<double>(Clock::now() - stopped).count();
         const PlrScreenRecord::FrameCounts counts = r.lastFrameCounts();
-        dropped = counts.dropped;
-        fps = counts.wrote / seconds;
+        tally.addRun(counts.wrote, counts.dropped, seconds);
         length = videoSeconds(dir / "Temp" / "zq5_video.mp4") / seconds;
     }
     recSetHost(nullptr);
-    state.counters["fps"] = fps;
-    state.counters["dropped"] = dropped;
+    tally.report(state);
     state.counters["length"] = length;
     state.counters["wait"] = wait;
 }
@@ -318,6 +432,12 @@
     ->Args({ 960, 540, 15, 15 })
     ->Args({ 960, 540, 15, 30 })
     ->Args({ 1280, 720, 30, 0 })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameCopy)
+    ->Args({ 1280, 720 })
+    ->Args({ 1920, 1080 })
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
